The CommandLine tests check each kind of result in isolation. The parse table compares only the arguments, the module folder is checked after just one simple parse, and the process test looks at the file name alone. A parse that leaves a stale command text or stale module fields could therefore pass. We want each filled command line that these tests build for comparison checked for arguments, command text and module fields together. We also want coverage for reused objects, long argument lists, blanks between quotes, the state before parsing, and a vector longer than its count.

The present tests look at a CommandLine through several narrow windows. The parse table goes through Parsed, which creates a CommandLine, parses the text and returns only the arguments. The object is gone by the time EXPECT_EQ runs, so nothing else it reported can be compared. The test for an earlier parse compares arguments and command text, but no module fields. Path, folder and file name are checked together only after Parse("anything").

This matters because the header promises more than a split. Parse is documented as replacing everything: the module fields, the command text and the arguments. The constructor that takes argc and argv promises the module fields from the system too. A defect that leaves one of these fields behind for certain inputs, for example for a text without any arguments, would not show in a table that compares arguments alone.

The simplest cure is one function that states what a filled command line must report, called wherever the tests build one and know its expected contents. I call it ExpectContents. It takes the command line, the expected text and the expected arguments, and it compares the arguments through ArgumentsOf, the command text, and then the three module fields. The module checks are the ones the module test makes today, moved with their comment and message, so none of them becomes weaker. Parsed then has no purpose, because the tests must keep the object, and it goes away.

The alternative is to copy the extra assertions into each test. That would repeat the path, folder and name checks in every place, and the next test would probably forget some of them. Another option is to let Parsed return a larger structure and compare structures, but a mismatch would then need a printer for that structure to be readable. Separate expectations already say which field is wrong.

A shared function has one drawback: every failure is reported at a line inside it. For that reason it sets SCOPED_TRACE with the command text, which identifies the input. The table's own SCOPED_TRACE(row.Text) would then repeat the same words, so it moves into the function, and the lookup check that stays in the table test appends row.Text to its own message.

With the object still at hand, the table can also check lookup. No row holds the same argument twice, even when letter case is ignored, so FindArgument for the argument at position i has to return i. This ties the parser to the lookup for awkward arguments such as an empty one, one with a tab inside, and one that keeps its quotes.

Two more rows cover a documented rule that deserves plain examples. The text prog "a  b" 'c  d' must give prog, then a and b with two blanks between them, then c and d with two blanks between them, so a run of blanks between quotes is not shortened. The text prog -f="a b" c must give prog, -f="a b" and c. The quotes open in the middle of the second argument, so the blank does not split it, and the quotes stay because they do not enclose the whole argument. Both results follow from the header's rules, and the comment above the table gains a sentence about them.

Reuse needs its own test. The present table builds a new object for each row, so it says nothing about a row parsed after another. I run the same rows in order on a single CommandLine and expect the same contents each time. For the row that is an empty text, the present check sees only that no arguments come back. The new one also requires the command text to be empty although the previous parse set it, and the module fields to name this test program still.

The existing test for replacement becomes stricter in two ways. After "first -a -b -c" and then "second 'x y'", looking up -b must give -1, because that argument belongs to the earlier text. The test also states today that the command text is shared, by comparing the two GetString pointers. Sharing is safe only if a later write by the caller does not reach the command line. So I make the local String writable, append " -b" to it after the pointer comparison, and check that the command line still reports second 'x y' as its text and second and x y as its arguments.

The length of the argument list is the next gap. Array keeps a capacity rounded up to 16 elements and moves its storage with realloc, while the replacement test has four arguments at most. A text with 40 arguments passes two of those steps, at 16 and at 32. I generate "argument 1" to "argument 39" in double quotes behind prog, so each one also contains a blank, and look up "argument 39" at position 39. Parsing plain "prog" on the same object afterwards must leave exactly one argument, which covers the shrinking direction.

The state before any parse is documented as empty, yet only GetSize and a lookup are checked there. The module test is the natural place for the rest, because it already explains where the module fields come from. Before it parses "anything", it now requires an empty command text, path, folder and file name. Afterwards it expects the full contents, so the difference between the two states is visible in one test.

A line made only of blanks resembles the empty state but is not the same. It has no arguments, so looking up an empty text must still give -1, while its command text is the blanks as written. I add that next to the lookup on an unparsed object, since the existing comment there already separates having no arguments from having an empty one.

The process test has two branches, depending on whether Platform::GetCommandText returns a text. Both now use the full comparison, so the path and folder are checked for the constructor as well as the file name. In the branch without a system text, I add a CommandLine built with a count of 2 from the same four-entry vector. It must report /usr/bin/tool and -f, with the command text "/usr/bin/tool -f". That pins the count as the end of the list. The other branch does not use the vector, so the case has no meaning there.

All of these expectations come from the header's comments or from checks that the tests make already, so I expect them to hold for the program as it stands. No library code needs to change, and no new include is needed, because std::to_string comes with the string header. What remains platform-dependent is the program name and the separator, and those constants stay where they are.

@@ -18,12 +18,6 @@
     for (int i = 0; i < commandLine.GetSize(); ++i)
         arguments.emplace_back(commandLine.GetAt(i).GetString(), commandLine.GetAt(i).GetLength());
     return arguments;
-}
-
-std::vector<std::string> Parsed(const char* text) {
-    CommandLine commandLine;
-    commandLine.Parse(text);
-    return ArgumentsOf(commandLine);
 }
 
 #ifdef _WIN32
@@ -36,6 +30,26 @@
 constexpr char FolderSeparator = '/';
 #endif
 
+// Compares everything that a filled command line reports. The module fields come from the system, so
+// they name this test program whatever the text says. The trace gives the text, because a failure is
+// reported at a line of this function for every caller.
+void ExpectContents(const CommandLine& commandLine, const char* text,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ArgumentsOf(commandLine), arguments);
+    EXPECT_STREQ(commandLine.GetCommandText().GetString(), text);
+    const std::string path = commandLine.GetModulePath().GetString();
+    const std::string folder = commandLine.GetModuleDirectory().GetString();
+    const std::string name = commandLine.GetModuleFileName().GetString();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(name, ProgramName);
+    ASSERT_FALSE(folder.empty());
+    // The folder keeps its closing separator, which is why folder and name join to the path
+    // without adding one.
+    EXPECT_EQ(folder.back(), FolderSeparator);
+    EXPECT_EQ(folder + name, path) << "the system reports a full path, so its full form is the same";
+}
+
 struct ParseCase {
     const char* Text;
     std::vector<std::string> Arguments;
@@ -45,8 +59,11 @@
 // the whole argument, so "ab"cd keeps them and ""x"" loses one pair. Single quotes resolve
 // backslash escapes, while double quotes leave the text as written, though a quote after a
 // backslash does not end the argument. Outside quotes a backslash keeps the following blank in the
-// argument and stays itself. A lone quote gives an empty argument.
+// argument and stays itself. A lone quote gives an empty argument. Blanks between quotes do not
+// split and are all kept, wherever in the argument the quotes open.
 const ParseCase ParseCases[] = {
+    {R"(prog "a  b" 'c  d')", {"prog", "a  b", "c  d"}},
+    {R"(prog -f="a b" c)", {"prog", R"(-f="a b")", "c"}},
     {R"(prog.exe -f C:\temp\hosts)", {"prog.exe", "-f", R"(C:\temp\hosts)"}},
     {R"("C:\Program Files\Tool\prog.exe"  -f  "D:\My Files\hosts")",
      {R"(C:\Program Files\Tool\prog.exe)", "-f", R"(D:\My Files\hosts)"}},
@@ -72,8 +89,20 @@
 
 TEST(CommandLineParse, SplitsAtBlanksAndRemovesOneEnclosingPairOfQuotes) {
     for (const ParseCase& row : ParseCases) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_EQ(Parsed(row.Text), row.Arguments);
+        CommandLine commandLine;
+        commandLine.Parse(row.Text);
+        ExpectContents(commandLine, row.Text, row.Arguments);
+        // No row holds the same argument twice, so each one is found at its own position.
+        for (int i = 0; i < commandLine.GetSize(); ++i)
+            EXPECT_EQ(commandLine.FindArgument(commandLine.GetAt(i).GetString()), i) << row.Text;
+    }
+}
+
+TEST(CommandLineParse, GivesTheSameResultOnACommandLineThatWasParsedBefore) {
+    CommandLine commandLine;
+    for (const ParseCase& row : ParseCases) {
+        commandLine.Parse(row.Text);
+        ExpectContents(commandLine, row.Text, row.Arguments);
     }
 }
 
@@ -82,11 +111,30 @@
     // Leaves four arguments behind, more than the second text has, so leftovers would show at the
     // end of the list.
     commandLine.Parse("first -a -b -c");
-    const String text("second 'x y'");
+    String text("second 'x y'");
     commandLine.Parse(text);
-    EXPECT_EQ(ArgumentsOf(commandLine), (std::vector<std::string>{"second", "x y"}));
-    EXPECT_STREQ(commandLine.GetCommandText().GetString(), "second 'x y'");
+    ExpectContents(commandLine, "second 'x y'", {"second", "x y"});
+    EXPECT_EQ(commandLine.FindArgument("-b"), -1);
     EXPECT_EQ(commandLine.GetCommandText().GetString(), text.GetString()) << "the command text is shared";
+    // Shared text is copied before it is written, so the caller's change stays with the caller.
+    text.Append(" -b");
+    ExpectContents(commandLine, "second 'x y'", {"second", "x y"});
+}
+
+TEST(CommandLineParse, HoldsMoreArgumentsThanOneStepOfTheListsStorage) {
+    // The list's storage grows in steps of 16 elements, and 40 arguments pass two of them.
+    std::vector<std::string> arguments{"prog"};
+    std::string text = "prog";
+    while (arguments.size() < 40) {
+        arguments.push_back("argument " + std::to_string(arguments.size()));
+        text += " \"" + arguments.back() + "\"";
+    }
+    CommandLine commandLine;
+    commandLine.Parse(text.c_str());
+    ExpectContents(commandLine, text.c_str(), arguments);
+    EXPECT_EQ(commandLine.FindArgument("argument 39"), 39);
+    commandLine.Parse("prog");
+    ExpectContents(commandLine, "prog", {"prog"});
 }
 
 TEST(CommandLineFindArgument, MatchesWholeArgumentsInAnyLetterCaseFromTheProgramNameOn) {
@@ -111,23 +159,23 @@
     EXPECT_EQ(commandLine.GetSize(), 0);
     // An empty line has no arguments at all, which differs from having one that is empty.
     EXPECT_EQ(commandLine.FindArgument(""), -1);
+    // Neither has a line of blanks, although its command text is not empty.
+    commandLine.Parse("   ");
+    ExpectContents(commandLine, "   ", {});
+    EXPECT_EQ(commandLine.FindArgument(""), -1);
 }
 
 TEST(CommandLineModule, NamesThisTestProgramWithItsFolder) {
     CommandLine commandLine;
+    // Every field is empty until Parse fills it.
+    EXPECT_STREQ(commandLine.GetCommandText().GetString(), "");
+    EXPECT_STREQ(commandLine.GetModulePath().GetString(), "");
+    EXPECT_STREQ(commandLine.GetModuleDirectory().GetString(), "");
+    EXPECT_STREQ(commandLine.GetModuleFileName().GetString(), "");
     // The parsed text does not name the program, so the module fields cannot have been derived
     // from it.
     commandLine.Parse("anything");
-    const std::string path = commandLine.GetModulePath().GetString();
-    const std::string folder = commandLine.GetModuleDirectory().GetString();
-    const std::string name = commandLine.GetModuleFileName().GetString();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(name, ProgramName);
-    ASSERT_FALSE(folder.empty());
-    // The folder keeps its closing separator, which is why folder and name join to the path
-    // without adding one.
-    EXPECT_EQ(folder.back(), FolderSeparator);
-    EXPECT_EQ(folder + name, path) << "the system reports a full path, so its full form is the same";
+    ExpectContents(commandLine, "anything", {"anything"});
 }
 
 // Windows keeps one command text per process and the library splits it, so main's vector is not used;
@@ -141,18 +189,19 @@
     if (const char* systemText = Platform::GetCommandText()) {
         CommandLine expected;
         expected.Parse(systemText);
-        EXPECT_EQ(ArgumentsOf(commandLine), ArgumentsOf(expected));
-        EXPECT_STREQ(commandLine.GetCommandText().GetString(), systemText);
+        ExpectContents(commandLine, systemText, ArgumentsOf(expected));
         ASSERT_GT(commandLine.GetSize(), 0);
         EXPECT_NE(std::string(commandLine.GetAt(0).GetString()).find("core_process_tests"),
                   std::string::npos);
     } else {
-        EXPECT_EQ(ArgumentsOf(commandLine),
-                  (std::vector<std::string>{"/usr/bin/tool", "-f", "'quoted file'", ""}));
         // The command text is the arguments joined by single blanks, so the empty last one leaves
         // a blank at the end.
-        EXPECT_STREQ(commandLine.GetCommandText().GetString(), "/usr/bin/tool -f 'quoted file' ");
+        ExpectContents(commandLine, "/usr/bin/tool -f 'quoted file' ",
+                       {"/usr/bin/tool", "-f", "'quoted file'", ""});
         EXPECT_EQ(commandLine.FindArgument(""), 3);
+        // The count ends the list, even where the vector goes on.
+        const CommandLine shorter(2, argv);
+        ExpectContents(shorter, "/usr/bin/tool -f", {"/usr/bin/tool", "-f"});
     }
     // Holds for both sources: the name is that of the running program and not the tool named in
     // the vector.
